When a catalogue check fails, it is hard to find the text at fault. An untranslated text is reported with its file but without its line, and the findings come back as a `QStringList`, which GoogleTest cannot print legibly. A bad translation is named by language and source text, which leaves a search through the .ts file. Failures of these two kinds should give the line and be readable as they stand. What counts as untranslated must stay the same. The catalogue reader and the two detectors should also be held to small known inputs, including the lines they report.

The purpose of these tests is to send somebody to a text that needs work, and at present they do only half of that. The scan over the sources collects findings per file and streams the file name after the matcher. In a long view, a finding such as "Stop" then still has to be searched for, and a short word may occur in several places, only one of which is wrong.

The printed value does not help much either. `EXPECT_THAT` receives a `QStringList`, and GoogleTest has no knowledge of `QString`. It falls back on treating the string as a container of `QChar`, whose elements come out as bytes. The tests already work around this elsewhere by calling `toStdString()` on what they stream, but the list of findings itself goes in raw.

The translation test has a similar gap. Its `SCOPED_TRACE` gives the language and the source text. The same source can occur in more than one context or with different comments, since the map is keyed by all three, so the trace does not always identify one message. The reader knows where it is when it meets the `message` element, and that position is simply not kept.

For the catalogues the remedy is small. `Message` gets a `line`, filled from `xml.lineNumber()` when the start element of the message is read. `QXmlStreamReader` counts lines from 1, which is what editors do. It has to be set after `message = {}`, because that assignment resets every member. The trace then becomes path, line and source. The language does not get lost, since it is part of the name of the catalogue.

The views are harder, because `untranslatedInView` takes comments and `qsTr` calls out of the source before it splits it into lines. A match of either pattern can contain line breaks. Once they are gone, counting the pieces of the split gives numbers that are too low for everything below. A line number that is wrong by two is arguably worse than none, because it sends the reader to an innocent line.

The obvious repair is to put the line breaks of each match back as ordinary `\n`. I decide against it because it changes what the check finds. Take `text: qsTr("Stop "`, continued on the next line with `+ "it") + "Go"`. Today the call disappears with its break, `"Go"` stands behind `text: ` on one line, and it counts as shown. With a real `\n` in place of the call, `"Go"` would stand on a line without `text: `, and a single word like that would no longer be flagged. That would loosen the check without anybody noticing.

So the removed breaks stay in the text as a different character, `QChar::LineSeparator`, under the name `REMOVED_BREAK`. The split on `\n` still yields the same pieces as now, and `line.left(match.capturedStart())` still contains the property name. The number of a literal is the number of its piece plus the removed breaks in front of it on that piece. After each piece, the count goes up by one and by the removed breaks in it.

`withoutMatches` does the removal and is applied twice, first for comments and then for translated texts. The second pass can meet separators that the first one left behind, for instance when a comment stood inside a call. For that reason `breaksIn` counts both characters, and `withoutMatches` uses it on the captured text, so a break that is removed twice is still counted once.

Another way would be to search the untouched source and work out for each literal whether it lies in a comment or a call. That would give positions for free, but it amounts to a new detector. I do not want to change which texts are flagged while I change how they are reported, so I keep the patterns and conditions as they are.

In `untranslatedInCode` nothing is taken out first, so the line is one more than the breaks before the start of the match. There is one catch. The file name "Duplicate songs" is excluded at present with `removeAll` on the finished list, by its exact text. With a number in front, that comparison would never succeed and the exception would stop working. The comparison therefore has to move ahead of the append, where the captured text is still bare.

Some values make the difference concrete. For `Item {`, a line with `text: "Stop"` and a closing brace, `untranslatedInView` returns "Stop" today and "2: Stop" afterwards. For a view that opens with a comment, a blank line and another comment, and then has the two-line `qsTr` call with `+ "Go"` behind it, the texts stay "Go" and "Stop it". They come back as "6: Go" and "7: Stop it". Counting the pieces after a plain removal would put "Stop it" on line 5, because two breaks have vanished above it.

For the message itself, `linesOf` joins the findings with `\n` and converts them to `std::string`, and `IsEmpty()` applies to that just as it did to the list. The two are equivalent here, because every finding starts with a number and so no finding is an empty string. The file name is still streamed behind it.

The tests should pin exact findings instead of their count. The three existing checks of the detectors only require a size of 1, which would hold for any wrong text or line. I keep their inputs, compare the whole result, and move them into a test of their own so that a broken detector fails under its own name. The multi-line view and a short piece of C++ join them, the latter with the excluded file name on its first line, so that the exception is covered too.

The reader deserves the same treatment, as the other catalogue tests rest on it. A small catalogue written to a `QTemporaryDir` is enough. It has "Stop" in two contexts, once with a comment and once without, and an unfinished plural message. That fixes the keys, the lines 5, 10 and 20, the plural flag, the finished flag and both plural forms. No expectation about the real catalogues or sources is added, so the outcome for the program as it stands should not change.

@@ -33,6 +33,8 @@
     bool isPlural = false;
     // False when the translation has any type attribute at all, such as unfinished.
     bool isFinished = true;
+    /// Where it starts in the catalogue, counted from 1.
+    qint64 line = 0;
 };
 
 /// The messages of a catalogue by context, source and comment.
@@ -52,6 +54,7 @@
             continue;
         if (xml.name() == u"message") {
             message = {};
+            message.line = xml.lineNumber();
             comment.clear();
             // The comment is cleared with the message, so a message without one does not take the
             // previous message's comment.
@@ -124,8 +127,10 @@
     // Number of plural forms per language; any other language takes 2.
     const QMap<QString, qsizetype> pluralForms{{u"ar"_s, 6}, {u"ja"_s, 1}, {u"ru"_s, 3}, {u"zh_CN"_s, 1}};
     for (const QString &language : languages()) {
-        for (const Message &message : messagesOf(catalogueOf(language))) {
-            SCOPED_TRACE((language + u": "_s + message.source).toStdString());
+        const QString path = catalogueOf(language);
+        for (const Message &message : messagesOf(path)) {
+            const QString place = path + u':' + QString::number(message.line);
+            SCOPED_TRACE((place + u": "_s + message.source).toStdString());
             EXPECT_TRUE(message.isFinished);
             EXPECT_EQ(message.translations.size(), message.isPlural ? pluralForms.value(language, 2) : 1);
             for (qsizetype form = 0; form < message.translations.size(); ++form) {
@@ -144,8 +149,44 @@
     }
 }
 
+/// Stands for a line break within a removed part of a source. It does not end a line, so what stood around
+/// the part is still on one line, but it is counted.
+constexpr QChar REMOVED_BREAK = QChar::LineSeparator;
+
+/// The number of line breaks in a text, with the removed ones.
+qsizetype breaksIn(const QString &text)
+{
+    return text.count(u'\n') + text.count(REMOVED_BREAK);
+}
+
+/// A source without the parts that match, of which only the line breaks are kept, as REMOVED_BREAK.
+QString withoutMatches(const QString &source, const QRegularExpression &pattern)
+{
+    QString kept;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(source); matches.hasNext();) {
+        const auto match = matches.next();
+        kept += source.mid(end, match.capturedStart() - end);
+        kept += QString(breaksIn(match.captured()), REMOVED_BREAK);
+        end = match.capturedEnd();
+    }
+    return kept + source.mid(end);
+}
+
+/// A text after the number of its line, as in "12: Stop".
+QString locatedText(qsizetype line, const QString &text)
+{
+    return QString::number(line) + u": "_s + text;
+}
+
+/// The findings one below the other, as GoogleTest would print a QString as bytes.
+std::string linesOf(const QStringList &findings)
+{
+    return findings.join(u'\n').toStdString();
+}
+
 /// Literals in a view that a user reads and that no catalogue can have: whatever is shown or read aloud, and
-/// whatever has several words.
+/// whatever has several words. Each comes after the number of its line.
 QStringList untranslatedInView(QString source)
 {
     // Whole-line comments and " // " after whitespace are removed; the "://" of a link does not
@@ -157,7 +198,8 @@
     static const QRegularExpression words(u"[A-Za-z]{2}.* [a-z]"_s);
     static const QRegularExpression shown(
         u"\\b(text|title|toolTip|description|name|placeholderText|action|label): "_s);
-    source.remove(comment).remove(translated);
+    source = withoutMatches(withoutMatches(source, comment), translated);
+    qsizetype number = 1;
     QStringList found;
     for (const QString &line : source.split(u'\n')) {
         for (auto matches = literal.globalMatch(line); matches.hasNext();) {
@@ -171,8 +213,9 @@
             // on" does, or when it is shown and has two letters, as text: "Stop" does; "FLAC" is
             // let through.
             if (text.contains(words) || (isShown && text.contains(word) && text != u"FLAC"))
-                found.append(text);
+                found.append(locatedText(number + breaksIn(line.left(match.capturedStart())), text));
         }
+        number += 1 + breaksIn(line);
     }
     return found;
 }
@@ -183,19 +226,96 @@
     static const QRegularExpression sentence(
         u"(QStringLiteral\\(\\s*|\\bu)\"[^\"]*[A-Za-z][a-z]+ [a-z]+[^\"]*\""_s);
     QStringList found;
-    for (auto matches = sentence.globalMatch(source); matches.hasNext();)
-        found.append(matches.next().captured());
-    // The name of a file, which is the same in all languages.
-    found.removeAll(u"QStringLiteral(\"Duplicate songs\""_s);
+    for (auto matches = sentence.globalMatch(source); matches.hasNext();) {
+        const auto match = matches.next();
+        // The name of a file, which is the same in all languages.
+        if (match.captured() == u"QStringLiteral(\"Duplicate songs\""_s)
+            continue;
+        found.append(locatedText(1 + breaksIn(source.left(match.capturedStart())), match.captured()));
+    }
     return found;
 }
 
+// The CatalogueChecks test the reader and the detectors themselves, on known input.
+TEST(CatalogueChecks, ReadEachMessageWithItsLine)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"sample.ts"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Player</name>
+    <message>
+        <source>Stop</source>
+        <comment>button</comment>
+        <translation>Halt</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n songs</source>
+        <translation type="unfinished">
+            <numerusform>%n Lied</numerusform>
+            <numerusform>%n Lieder</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Library</name>
+    <message>
+        <source>Stop</source>
+        <translation>Stopp</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const auto messages = messagesOf(path);
+    EXPECT_EQ(messages.size(), 3);
+    const Message button = messages.value(u"Player|Stop|button"_s);
+    EXPECT_EQ(button.line, 5);
+    EXPECT_FALSE(button.isPlural);
+    EXPECT_TRUE(button.isFinished);
+    EXPECT_EQ(button.translations, QStringList{u"Halt"_s});
+    const Message songs = messages.value(u"Player|%n songs|"_s);
+    EXPECT_EQ(songs.line, 10);
+    EXPECT_TRUE(songs.isPlural);
+    EXPECT_FALSE(songs.isFinished);
+    EXPECT_EQ(songs.translations, (QStringList{u"%n Lied"_s, u"%n Lieder"_s}));
+    // Without a comment of its own, it has none from the messages before.
+    EXPECT_EQ(messages.value(u"Library|Stop|"_s).line, 20);
+}
+
+TEST(CatalogueChecks, FindUntranslatedTextsWithTheirLines)
+{
+    EXPECT_EQ(untranslatedInView(u"Item {\n text: \"Stop\"\n}"_s), QStringList{u"2: Stop"_s});
+    EXPECT_EQ(untranslatedInView(u"x ? qsTr(\"Stop it\") : \"Go on\""_s), QStringList{u"1: Go on"_s});
+    // Comments and a qsTr call over two lines are left out, but their lines count.
+    const QString view = uR"(// "Not this one"
+
+// "Nor this one"
+Text {
+    text: qsTr("Stop "
+               + "it") + "Go"  // "Nor here"
+    toolTip: "Stop it"
+}
+)"_s;
+    EXPECT_EQ(untranslatedInView(view), (QStringList{u"6: Go"_s, u"7: Stop it"_s}));
+
+    EXPECT_EQ(untranslatedInCode(u"return QStringLiteral(\"%1 Files were moved\");"_s),
+              QStringList{u"1: QStringLiteral(\"%1 Files were moved\""_s});
+    const QString code = uR"(const QString name = QStringLiteral("Duplicate songs");
+const QString text = name.isEmpty()
+    ? QStringLiteral("No songs were found")
+    : u"Some songs were found"_s;
+)"_s;
+    EXPECT_EQ(untranslatedInCode(code), (QStringList{u"3: QStringLiteral(\"No songs were found\""_s,
+                                                     u"4: u\"Some songs were found\""_s}));
+}
+
 TEST(Catalogues, MissNoTextThatUsersRead)
 {
-    // These three checks test the detectors themselves before the sources are scanned.
-    EXPECT_EQ(untranslatedInView(u"Item {\n text: \"Stop\"\n}"_s).size(), 1);
-    EXPECT_EQ(untranslatedInView(u"x ? qsTr(\"Stop it\") : \"Go on\""_s).size(), 1);
-    EXPECT_EQ(untranslatedInCode(u"return QStringLiteral(\"%1 Files were moved\");"_s).size(), 1);
     qsizetype files = 0;
     // The others print for terminals and scripts, in English.
     for (const QString &module :
@@ -206,10 +326,9 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
-            EXPECT_THAT(file.fileName().endsWith(u".qml") ? untranslatedInView(source)
-                                                          : untranslatedInCode(source),
-                        IsEmpty())
-                << file.fileName().toStdString();
+            const QStringList found = file.fileName().endsWith(u".qml") ? untranslatedInView(source)
+                                                                        : untranslatedInCode(source);
+            EXPECT_THAT(linesOf(found), IsEmpty()) << file.fileName().toStdString();
         }
     }
     EXPECT_GT(files, 100);
